program_locale_test is meant to run as on a French operator's desktop. Today a LANGUAGE variable inherited from the caller still overrides the French choice of translations, and a fr_FR.UTF-8 locale that lacks a decimal comma is accepted. Checks can then pass without proving anything. Make the setup truly French, or refuse to run.

main sets LC_ALL and LANG to fr_FR.UTF-8 before it makes the QtSession, and its comment says that this is the desktop of a French operator. That is not quite so. LANGUAGE is a separate variable, and it takes precedence over LC_ALL when translations are chosen, both in gettext and in Qt's list of interface languages. main leaves it alone, so whatever the caller's session exports reaches the application object. The second gap is the setlocale test, which only proves that the locale loads. It says nothing about how that locale writes numbers.

Take a developer whose session has LANGUAGE=en_GB:en. Under the present lines Qt still sees English as the preferred interface language, despite the French LC_ALL. In an English build, a toolkit text that wrongly followed the desktop would come out in English anyway, and the mistake would stay hidden. With LANGUAGE removed, LC_ALL decides, and the same mistake produces French text. Similarly, if the installed locale has "." as its decimal point, formatting 1.25 with "%.2f" gives "1.25" whether or not the program protects its numbers. The present main goes on to run the tests, while the new one prints a message to stderr and returns 1.

I remove LANGUAGE rather than set it to a French value, because LC_ALL then remains the one source of the language. Where the variable is absent, unsetenv does nothing. For the comma I read localeconv() while the French locale is still active, so the test has to come before the call that restores "C". I compare through std::string, since comparing the char pointer with a literal would compare addresses.

A missing locale keeps its own message, because the remedy there is to generate it, whereas a locale without the comma is already installed but unsuitable. Both cases end before InitGoogleTest, so neither can be mistaken for a failure of the program. An ordinary fr_FR.UTF-8 has the comma and passes straight through. These are preconditions of the whole test program, so main is the right place for them and they need no test case of their own.

@@ -65,7 +65,10 @@
 }  // namespace lapora
 
 int main(int argc, char** argv) {
-  // The desktop's locale, as a French operator has it.
+  // The desktop's locale, as a French operator has it. A LANGUAGE inherited from the caller
+  // would come before LC_ALL in the choice of translations, and an English one would hide
+  // toolkit texts that wrongly follow the desktop: it is removed.
+  unsetenv("LANGUAGE");
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
@@ -75,6 +78,16 @@
         stderr);
     return 1;
   }
+  // Without a decimal comma in the desktop's locale, the number checks would pass whatever
+  // the program does. Read while the French locale is still the current one.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  if (decimalPoint != ",") {
+    std::fputs(
+        "program_locale_test: the locale fr_FR.UTF-8 of this machine does not write numbers "
+        "with a decimal comma\n",
+        stderr);
+    return 1;
+  }
   std::setlocale(LC_ALL, "C");
   ::testing::InitGoogleTest(&argc, argv);
   lapora::QtSession session(argc, argv);
